The gallery draws the global shortcut with only one set of keys, the three caps Ctrl, Alt and P, in the welcome sheet and as the Shortcut tab's starting shortcut. A user may record a shortcut that holds all four modifiers, which needs five caps and leaves less room for the text beside them. Please show such a long shortcut on new gallery pages: in the welcome sheet, both working and taken by another app, and in the Shortcut tab, both already in force and just recorded, and also after a taken combination is tried. The existing pages should keep their names and content.

The welcome sheet's builder writes the keys out twice: once as the caps passed to the `WelcomeSheet` constructor and once in the `setShortcut` call. Both say Ctrl, Alt, P. Its parameters cover whether the sheet was used, whether the tray is missing and what became of the registration, but not which keys are shown. However a page calls `welcome`, it gets three caps.

The Shortcut tab has the same limit for a different reason. `desktopHotKey` sets up a hot key on a fake desktop and returns it straight after `setUp()`, so the shortcut in force is the default one, Ctrl+Alt+P. The only key press that `shortcuts` sends is J with Ctrl and Alt, which is the very combination that `heldByOthers` refuses. That means no row shows the tab after a recording that succeeds, and none starts from a shortcut that the user has chosen.

This matters because the layout depends on the number of caps. The welcome sheet works out the width of a row's texts from what its trailing control leaves, so two more caps narrow the description and may wrap it onto another line. In the tab, the caps sit inside the recorder button. Five caps are a legitimate case: a recorder accepts Ctrl, Alt, Shift and Super together with a key, and the caps come in that order with the key last.

For the welcome sheet I add a trailing `caps` parameter to `welcome` whose default is Ctrl, Alt, P, and I use it in both places that had the literal. Using it in only one would be a trap, since the sheet would be built with one shortcut and then told of another. With the default, `welcome(false)` still passes the same three caps and `HotKeyRegistration::registered`, so the existing registrations need no change. With `longCaps` the same code passes Ctrl, Alt, Shift, Super and J.

I register two long variants of the sheet. The registered one puts the five caps beside the text, which is the tight layout. The taken one matters for the opposite reason: the caps show only while the keys work, so the row falls back on its explanation, and that text probably names the combination and grows with it. I leave out a long variant for a missing tray, because the length of the shortcut is the subject here and these two registrations already cover caps and explanation.

For the tab, the long shortcut has to be in force before the view is built. I could write it into the in-memory defaults before `setUp()`, but that would tie the gallery to the stored form of a shortcut. Calling `update` on the hot key after `setUp()` is better, because it is the same public operation that a recording leads to. The shortcut itself comes from `Shortcut::fromEvent`, fed with a key press, so I do not have to fill in a key code or display text by hand. I take the result with `.value()`: if the press ever stopped being a valid shortcut, the page would fail loudly instead of quietly drawing the default under a caption that says otherwise.

Both the recording and this set-up need a press of J with some modifiers, so that becomes a small function, `pressJ`. The choice of J is deliberate. The taken-combination row already relies on it as a key the recorder handles, whereas a function key would first need checking against the key table. The press carries an upper-case J as its text when Shift is held and a lower-case one otherwise, as a keyboard would deliver it. For Ctrl and Alt this gives exactly the event that the loop builds today.

The two values behave differently on the fake desktop. Pressing J with Ctrl and Alt has the display text ⌥⌘J, which `heldByOthers` contains, so it is refused both today and afterwards. Pressing J with all four modifiers has a different display text, so it is not in that set and the fake accepts it once our own earlier registration is dropped. The hot key then holds a shortcut whose caps are Ctrl, Alt, Shift, Super, J.

The existing loop in `shortcuts` needs care when it starts to share the recording helper. Today it clicks the recorder for every row after the first and then sends the press if the row is the recorded one. The helper `record` does the click and the press together, so the loop has to call either the helper or the plain click, never both: a second click would stop the recording. Since `recorded` already requires `row > 0`, the branch on `recorded` first and on `row > 0` second gives each row the same actions in the same order as before.

The new tab page has three rows: the long shortcut in force, the long shortcut just recorded over the default, and a taken combination tried while the long one is in force. I give each row its own hot key instead of sharing one, as the existing page does. A successful recording replaces the shortcut in force, and a shared hot key would make the rows depend on the order in which they are built. `desktopHotKey` already keeps its desktops in a deque for the life of the gallery, so asking it three times is safe for views that hold references.

One point still has to be checked by looking at the third row. The button shows caps only when it is not recording, so it returns to five caps only if a refusal ends the recording. I expect that it does, and in either case the row shows what the user would see.

A test should pin down that the middle row's `keycaps()` gives the five names in order, which proves that the recording succeeded, and that the first row gives the same five without any recording. For the existing pages, an unchanged picture is the right check, since their inputs stay the same. If reference pictures are kept for the gallery, the three new pages will probably need theirs added.

@@ -35,17 +35,21 @@
     return fixtures.emplace_back();
 }
 
+// The caps of a shortcut with every modifier held: the most a recorder can make.
+const std::vector<std::string> longCaps{"Ctrl", "Alt", "Shift", "Super", "J"};
+
 QWidget* welcome(bool used, bool trayMissing = false,
-                 HotKeyRegistration registration = HotKeyRegistration::registered) {
+                 HotKeyRegistration registration = HotKeyRegistration::registered,
+                 const std::vector<std::string>& caps = {"Ctrl", "Alt", "P"}) {
     Fixture& f = fixture();
     f.store.setLaunchAtLogin(used);
-    auto* sheet = new WelcomeSheet(f.store.store(), {"Ctrl", "Alt", "P"}, {}, false);
+    auto* sheet = new WelcomeSheet(f.store.store(), caps, {}, false);
     if (used) {
         sheet->allowButton()->click();
         sheet->copyButton()->click();
     }
     sheet->setTrayMissing(trayMissing);
-    sheet->setShortcut({{"Ctrl", "Alt", "P"}, registration});
+    sheet->setShortcut({caps, registration});
     return sheet;
 }
 
@@ -56,6 +60,12 @@
                                     [] { return welcome(false, false, HotKeyRegistration::noService); }};
 const Registration welcomeTaken{"welcome-sheet-shortcut-taken",
                                 [] { return welcome(false, false, HotKeyRegistration::taken); }};
+const Registration welcomeLong{"welcome-sheet-long-shortcut", [] {
+                                   return welcome(false, false, HotKeyRegistration::registered, longCaps);
+                               }};
+const Registration welcomeLongTaken{"welcome-sheet-long-shortcut-taken", [] {
+                                        return welcome(false, false, HotKeyRegistration::taken, longCaps);
+                                    }};
 
 // A settings tab at the window's width.
 QWidget* tab(QWidget* content) {
@@ -82,9 +92,35 @@
 const Registration settingsGeneralChanged{"settings-general-changed", [] { return general(true); }};
 const Registration settingsGeneralUpdates{"settings-general-updates", [] { return general(false, true); }};
 
+// Held with J: the combination another app holds, and the long one of longCaps.
+const Qt::KeyboardModifiers takenModifiers = Qt::ControlModifier | Qt::AltModifier;
+const Qt::KeyboardModifiers longModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// A press of J with the modifiers held, as a recorder sees it.
+KeyEvent pressJ(Qt::KeyboardModifiers modifiers) {
+    const QString text = modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("J") : QStringLiteral("j");
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_J, modifiers, text);
+    return keyEventFrom(press);
+}
+
+// The Shortcut tab of a hot key.
+ShortcutSettingsPage* shortcutTab(GlobalHotKey& hotKey) {
+    auto* view = new ShortcutSettingsPage(hotKey);
+    tab(view);
+    return view;
+}
+
+// Records J with the modifiers, as the focused recorder of an active window takes it.
+void record(ShortcutSettingsPage* view, Qt::KeyboardModifiers modifiers) {
+    view->recorderButton()->click();
+    view->capture(pressJ(modifiers));
+}
+
 // A desktop for the Shortcut tab: one where another app holds Ctrl+Alt+J, or one where nothing
-// takes shortcuts; kept for the life of the gallery.
-GlobalHotKey& desktopHotKey(bool service) {
+// takes shortcuts; kept for the life of the gallery. The shortcut in force is the default, or the
+// long one.
+GlobalHotKey& desktopHotKey(bool service, bool longShortcut = false) {
     static ManualExecutor executor;
     static std::deque<InMemoryDefaults> defaults;
     static std::deque<test::FakeDesktopHotKey> desktops;
@@ -92,6 +128,9 @@
     desktop.desktop.heldByOthers = {"⌥⌘J"};
     desktop.desktop.available = service;
     desktop.hotKey.setUp();
+    if (longShortcut) {
+        desktop.hotKey.update(GlobalHotKey::Shortcut::fromEvent(pressJ(longModifiers)).value());
+    }
     return desktop.hotKey;
 }
 
@@ -104,20 +143,35 @@
                                          : QStringList{"No shortcut service", "After a recording"};
     for (int row = 0; row < captions.size(); ++row) {
         const bool recorded = row == captions.size() - 1 && row > 0;
-        auto* view = new ShortcutSettingsPage(hotKey);
-        view->setFixedWidth(480);
-        if (row > 0) view->recorderButton()->click();
+        auto* view = shortcutTab(hotKey);
         if (recorded) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier,
-                            QStringLiteral("j"));
-            view->capture(keyEventFrom(press)); // as the focused recorder of an active window takes it
+            record(view, takenModifiers);
+        } else if (row > 0) {
+            view->recorderButton()->click();
         }
         sheet->addRow(captions[row], {view});
     }
     return sheet;
 }
 
+// The Shortcut tab with the long shortcut: in force, just recorded over the default, and in force
+// when a taken combination is tried. A recording changes the hot key, so each row has its own.
+QWidget* longShortcuts() {
+    auto* inForce = shortcutTab(desktopHotKey(true, true));
+    auto* recorded = shortcutTab(desktopHotKey(true));
+    record(recorded, longModifiers);
+    auto* refused = shortcutTab(desktopHotKey(true, true));
+    record(refused, takenModifiers);
+
+    auto* sheet = new Sheet;
+    sheet->addRow("In force", {inForce});
+    sheet->addRow("Just recorded", {recorded});
+    sheet->addRow("Taken combination", {refused});
+    return sheet;
+}
+
 const Registration settingsShortcut{"settings-shortcut", [] { return shortcuts(true); }};
+const Registration settingsShortcutLong{"settings-shortcut-long-shortcut", [] { return longShortcuts(); }};
 const Registration settingsShortcutNoService{"settings-shortcut-no-shortcut-service",
                                              [] { return shortcuts(false); }};
 const Registration settingsAbout{"settings-about", [] { return tab(new AboutSettingsPage); }};
